Queries that carry ordinary Transact-SQL optimizer hints are rejected as syntax errors, because only a short list of lock hints is understood. We need common hints to be accepted and dropped, as the lock hints are. These are index and seek hints and the remaining isolation and lock hints in WITH (...), loop/hash/merge between the join type and JOIN, and the usual query hints in a closing OPTION (...) clause. Hints must not change the parsed query. Texts that parse today must keep their meaning, including those that use "option" as an alias. OPTION inside a subquery stays an error.

The parser already has a policy for hints: the words in `kHints` are read and thrown away, because the batch tree has no place for them and they do not affect which rows a query describes. The policy stops at eleven words, though. Anything else that a Transact-SQL author writes to steer the optimizer ends in a syntax error, even though ignoring it would be just as safe. I want to extend the same policy to the other places where a query can carry a hint.

There are three such places, and each fails for its own reason. `TrySkipHint` checks the first word after the parenthesis against `kHints` and calls `Fail` when `with` was present and the word is unknown. `ParseFrom` demands `join` directly after `inner`, or after the optional `outer`. Finally, nothing reads an OPTION clause after ORDER BY: `ParseSelect` goes straight to `Seal`.

For a table hint, take `select x from t with (index(ix_a), nolock)`. Today `h` is the word `index`, `kHints.count` gives 0, and the parser raises an incorrect-syntax error near 'index' at offset 22. With the new reading, `index` is recognised, its parenthesised list with `ix_a` is consumed, the comma leads on to `nolock`, and the reference comes out as plain `t` with no alias.

For a join, take `select a.x from a inner hash join b on a.x = b.x`. After `inner` the next token is `hash`, so `ExpectWord("join")` fails at offset 24. Once the hint is skipped, the second reference gets the join text "join", exactly as it does without the hint. The outer joins work the same way, so `left outer merge join` yields "left join". I do not touch the plain `join` and `cross join` branches, since Transact-SQL allows a join hint only after an explicit inner or outer type. This also keeps `from a hash join b` reading `hash` as the alias of `a`.

The OPTION clause is the delicate one, because `option` is not a reserved word in this parser. In `select a from t option (recompile)` the table reference takes `option` as the alias of `t`, and the parenthesis at offset 23 is left over, so the batch probably fails there. An unaliased select item has the same problem: `select 1 option (recompile)` makes `option` the column alias. Reading the clause at the end of `ParseSelect` is therefore not enough, and both implicit alias branches have to leave the word alone when it opens a clause.

The obvious shortcut is to treat `option` as reserved, but that would break texts that use it as a column, table or alias. Treating `option` followed by a parenthesis as the clause is also too broad: `from t option (nolock)` parses today as alias `option` plus a bare lock hint. So I recognise the clause only when `option`, an opening parenthesis and a complete known query hint follow each other. None of the query hints begins with a word from `kHints`, so the two readings cannot collide. An explicit `as option` is untouched, because only the implicit alias branches ask the question.

Query hints are mostly fixed word sequences, such as `force order`, `hash join` or `optimize for unknown`, and two of them, `fast` and `maxdop`, take a whole number. A table of sequences with a marker for the number describes all of them, and one small function returns how many tokens the hint at a position takes, or 0 when there is none. The same function serves both for recognising the clause and for consuming it, so the two cannot drift apart. These helpers can be free functions over the token vector, which leaves the `Parser` class as it is declared.

If the first hint is unknown or malformed, for example `option (maxdop x)`, the clause is not recognised at all and the text is read as it is now. Once the clause has been opened by a valid hint, a later unknown one fails at its own token, so `option (recompile, foo)` points at `foo`. A number with a decimal point, as in `maxdop 1.5`, does not match either.

Transact-SQL allows OPTION only at the end of a whole statement, while `ParseSelect` also serves derived tables and query expressions. `allowAssign` does not separate the two, because the statement parser probably passes false for the query of an insert as well. What does separate them is the token after the clause: a nested query is closed by a parenthesis and a statement is not. So if a closing parenthesis follows the clause, I fail at the `option` token. An OPTION placed before `union` also stays an error, because the set operator loop has already ended by then and the word is left unread.

For table hints, the form without WITH needs care. `TrySkipHint` is also called from the statement parser, where a bare parenthesis after a table name could perhaps open something other than a hint list. If `serializable` or `index` became valid in first position there, a text that parses today could change its meaning. I therefore keep the bare form to the words of `kHints`, for the first hint and for the later ones, and take the new hints only after `with`. Statements that call `TrySkipHint` gain the new WITH hints too, which is what we want.

Index hints have several spellings: `index(a, b)`, `index = a` and `index = (a)`. The form with an equals sign takes one index, so a comma inside its parentheses is an error. An index may be given by name or by whole number, as in `index(0)`. `forceseek` can stand alone or name an index and its columns, as in `forceseek(ix(a, b))`. The existing check accepts a quoted `[nolock]`, and I leave that as it is, but the new hint words must be unquoted.

Errors in a WITH list keep their position. An unknown word such as `with (foo)` used to fail through `h` before anything was consumed, and it now fails through `x`, which is the same token. `with` without a parenthesis still goes through the untouched `Fail(Peek(1))`.

Dropping hints creates no nodes, so the sealed tree has the same height with and without them. One point still has to be checked outside the parser: number literals inside a dropped hint, such as the 4 in `maxdop 4`, now appear in a text without any expression carrying them. `top` literals already keep -1 as their ordinal, so the code that matches literals to expressions probably copes with gaps, but a test with a hint followed by another statement that holds a literal would settle it.

Tests should compare the tree of each hinted text with that of the same text without hints, for all three places. They should also pin down that `from t option (nolock)` keeps the alias `option`, that `select a option from t` keeps its column alias, and that `from a hash join b` keeps `hash` as an alias. On the failing side I would cover OPTION in a derived table, an unknown later hint, `index = (a, b)` and a bare `(nolock, serializable)`.

@@ -17,11 +17,80 @@
     "holdlock", "updlock", "xlock", "readpast", "nowait",
 };
 
+// Further table hints, taken only after WITH: in a bare "(serializable" the word may name
+// something else, so that parenthesis is left for the caller. "index" is read on its own.
+const std::set<std::string> kWithHints = {
+    "repeatableread", "serializable", "tablockx", "readcommittedlock",
+    "noexpand", "forcescan", "forceseek",
+};
+
+// Join hints, written between the join type and JOIN; accepted and dropped.
+const std::set<std::string> kJoinHints = {"loop", "hash", "merge"};
+
+// Query hints of the OPTION clause, word by word; "#" stands for a whole number. None starts with
+// a word of kHints, so "t option (nolock)" still reads "option" as an alias.
+const std::vector<std::vector<std::string>> kQueryHints = {
+    {"recompile"},
+    {"fast", "#"},
+    {"maxdop", "#"},
+    {"force", "order"},
+    {"keep", "plan"},
+    {"keepfixed", "plan"},
+    {"robust", "plan"},
+    {"expand", "views"},
+    {"optimize", "for", "unknown"},
+    {"hash", "group"},
+    {"order", "group"},
+    {"concat", "union"},
+    {"hash", "union"},
+    {"merge", "union"},
+    {"loop", "join"},
+    {"merge", "join"},
+    {"hash", "join"},
+};
+
+bool IsUnquotedIn(const Token& t, const std::set<std::string>& words) {
+  return t.kind == TokenKind::Word && !t.quoted && words.count(t.lower) > 0;
+}
+
+bool IsWholeNumber(const Token& t) {
+  return t.kind == TokenKind::Number &&
+         t.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of tokens in the query hint that starts at tokens[at], or 0 when none starts there.
+std::size_t QueryHintSize(const std::vector<Token>& tokens, std::size_t at) {
+  for (const auto& hint : kQueryHints) {
+    std::size_t n = 0;
+    while (n < hint.size() && at + n < tokens.size()) {
+      const Token& t = tokens[at + n];
+      const bool match = hint[n] == "#"
+                             ? IsWholeNumber(t)
+                             : t.kind == TokenKind::Word && !t.quoted && t.lower == hint[n];
+      if (!match) break;
+      ++n;
+    }
+    if (n == hint.size()) return n;
+  }
+  return 0;
+}
+
+// Whether an OPTION clause starts at tokens[at]. "option" is not reserved, so it counts only when
+// a parenthesis and a complete query hint follow; otherwise it is an ordinary name.
+bool StartsOption(const std::vector<Token>& tokens, std::size_t at) {
+  if (at + 1 >= tokens.size()) return false;
+  const Token& word = tokens[at];
+  const Token& open = tokens[at + 1];
+  return word.kind == TokenKind::Word && !word.quoted && word.lower == "option" &&
+         open.kind == TokenKind::Symbol && open.text == "(" && QueryHintSize(tokens, at + 2) > 0;
+}
+
 }  // namespace
 
 // setOps always holds one entry fewer than cores, and setOps[i] joins cores[i] to cores[i+1]. For
 // example, "select a union all select b except select c" yields 3 cores and {"union all",
-// "except"}. The single ORDER BY is read after the last core.
+// "except"}. The single ORDER BY is read after the last core, and after it an OPTION clause, whose
+// query hints are dropped.
 std::unique_ptr<Select> Parser::ParseSelect(bool allowAssign) {
   DepthGuard guard(*this);
   auto select = std::make_unique<Select>();
@@ -58,6 +127,19 @@
       select->orderBy.push_back(std::move(item));
     } while (AcceptSymbol(","));
   }
+  if (StartsOption(tokens_, pos_)) {
+    const Token& option = Next();
+    Next();
+    do {
+      const std::size_t size = QueryHintSize(tokens_, pos_);
+      if (size == 0) Fail(Peek());
+      for (std::size_t i = 0; i < size; ++i) Next();
+    } while (AcceptSymbol(","));
+    ExpectSymbol(")");
+    // The clause belongs to a whole statement. A parenthesis closing here means that this is a
+    // nested query, where it is not allowed.
+    if (PeekSymbol(")")) Fail(option);
+  }
   Seal(*select);
   return select;
 }
@@ -136,14 +218,17 @@
     const Token& a = Next();
     if (!(IsIdentifier(a) || a.kind == TokenKind::String) || a.text.empty()) Fail(a);
     item.alias = a.text;
-  } else if (IsIdentifier(Peek()) || (Peek().kind == TokenKind::String && !Peek().text.empty())) {
+  } else if (!StartsOption(tokens_, pos_) &&
+             (IsIdentifier(Peek()) ||
+              (Peek().kind == TokenKind::String && !Peek().text.empty()))) {
     item.alias = Next().text;
   }
   return item;
 }
 
 // Comma-separated groups, each a first table followed by any chain of joins. Every joined ref
-// carries its join text, and all joins except cross join require ON.
+// carries its join text, and all joins except cross join require ON. A join hint leaves no trace in
+// that text: "inner hash join" gives "join".
 void Parser::ParseFrom(std::vector<FromGroup>* from) {
   do {
     FromGroup group;
@@ -153,12 +238,14 @@
       if (AcceptWord("join")) {
         join = "join";
       } else if (AcceptWord("inner")) {
+        if (IsUnquotedIn(Peek(), kJoinHints)) Next();
         ExpectWord("join");
         join = "join";
       } else if (PeekWord("left") || PeekWord("right") || PeekWord("full")) {
         // For example, "LEFT OUTER JOIN" becomes "left join"; "outer" is optional.
         join = Next().lower + " join";
         AcceptWord("outer");
+        if (IsUnquotedIn(Peek(), kJoinHints)) Next();
         ExpectWord("join");
       } else if (AcceptWord("cross")) {
         ExpectWord("join");
@@ -200,17 +287,19 @@
     const Token& a = Next();
     if (!IsIdentifier(a)) Fail(a);
     ref.alias = a.text;
-  } else if (IsIdentifier(Peek())) {
+  } else if (IsIdentifier(Peek()) && !StartsOption(tokens_, pos_)) {
+    // An OPTION clause right after the table is left for ParseSelect.
     ref.alias = Next().text;
   }
   TrySkipHint();
   return ref;
 }
 
-// Consumes "with (nolock)" or "(nolock)" (any list of known table hints).
+// Consumes "with (nolock)" or "(nolock)". A list after "with" may hold any known table hint,
+// index hints included; a bare list holds words of kHints alone.
 void Parser::TrySkipHint() {
   // After "with", a parenthesised list of known hints is required. A bare "(" is taken only when a
-  // known hint follows it; otherwise nothing is consumed and the parenthesis is left for the
+  // word of kHints follows it; otherwise nothing is consumed and the parenthesis is left for the
   // caller.
   const bool with = PeekWord("with");
   const std::size_t at = with ? 1 : 0;
@@ -218,17 +307,49 @@
     if (with) Fail(Peek(1));
     return;
   }
-  const Token& h = Peek(at + 1);
-  if (!(h.kind == TokenKind::Word && kHints.count(h.lower))) {
-    if (with) Fail(h);
-    return;
-  }
+  const auto isPlainHint = [](const Token& t) {
+    return t.kind == TokenKind::Word && kHints.count(t.lower) > 0;
+  };
+  if (!with && !isPlainHint(Peek(1))) return;
   if (with) Next();
   Next();
+  // An index is given by its name or, as in "index(0)", by its number.
+  const auto skipIndex = [this] {
+    const Token& index = Next();
+    if (!IsIdentifier(index) && !IsWholeNumber(index)) Fail(index);
+  };
   do {
     const Token& x = Next();
-    // After the first hint, every word in the list must also be a known hint.
-    if (!(x.kind == TokenKind::Word && kHints.count(x.lower))) Fail(x);
+    if (isPlainHint(x)) continue;
+    // The hints below need "with".
+    if (!with) Fail(x);
+    if (IsWord(x, "index")) {
+      // "index(a, b)", "index = a" or "index = (a)"; the forms with "=" take a single index.
+      const bool equals = AcceptSymbol("=");
+      if (equals && !PeekSymbol("(")) {
+        skipIndex();
+        continue;
+      }
+      ExpectSymbol("(");
+      do {
+        skipIndex();
+      } while (!equals && AcceptSymbol(","));
+      ExpectSymbol(")");
+    } else if (IsUnquotedIn(x, kWithHints)) {
+      // "forceseek" may name an index and its columns: "forceseek(ix(a, b))".
+      if (x.lower == "forceseek" && AcceptSymbol("(")) {
+        skipIndex();
+        ExpectSymbol("(");
+        do {
+          const Token& column = Next();
+          if (!IsIdentifier(column)) Fail(column);
+        } while (AcceptSymbol(","));
+        ExpectSymbol(")");
+        ExpectSymbol(")");
+      }
+    } else {
+      Fail(x);
+    }
   } while (AcceptSymbol(","));
   ExpectSymbol(")");
 }
